When a reference mask is given but touches none of the regions, cn_order_regions has no sound leading region. With order_by_size at 0, it measures distances from whatever record happens to be in front, which can be a tiny region. The leading region matters because cn_join_regions takes the first region it uses as the reference level for the others. A mask that marks no region should give the same order as no mask: the largest region first, then the others by size or by distance from it. Orders for masks that do touch a region must stay as they are.

cn_order_regions has two paths today. Without a ref_mask it sorts by npoints, so the largest region leads, and with order_by_size at 0 it then sorts the others by distance from that record. With a ref_mask it flags the regions that have a pixel in the reference area, sorts by that flag and counts the leading records whose dist is 0 into m. Everything after that assumes that record 0 is a sensible leader.

That assumption fails when m is 0. Every record then carries the flag 1, so the sort by flag has nothing to sort by and record 0 is simply whichever one ends up in front. The block for m > 1 is skipped, and with order_by_size at 0 the last block calls cn_sort_by_distance(regions, 0, 0, count). This makes the arbitrary record the centre of the order and includes it in the sorted range. The existing comment even mentions that the record is part of its own range, but nothing chooses it. With order_by_size at 1 the same block sorts all records by size, so the largest region does lead there.

The consequence lies in the joining. connect.cpp passes the ordered list straight to cn_join_regions, where the first region is the reference and each later one is fitted to those before it. A tiny region determines a quadratic surface poorly, so starting from one probably makes the first offsets less reliable. region_label.cpp also calls cn_order_regions, so its order changes in the same case.

Take three regions: A with 30 pixels, B with 5000 and C with 4000. Let the centre distances be 50 for A to C, 260 for A to B and 230 for B to C, with order_by_size at 0 and a mask that touches none of them. If A is in front after the sort by flag, the present lines give A, C, B with dist 0, 50 and 260, so the 30-pixel region sets the level. With the new lines m is 0, the size sort puts B in front, and the result is B, C, A with dist 0, 230 and 260. That is exactly the order the same list gets without a mask.

The simplest fix is to know m before any sorting happens. flag_reference_regions already visits every pixel that can set a flag, so it can return how many regions it flagged. cn_order_regions then takes m from it, or 0 when there is no mask, and one test for m == 0 sends both situations through the existing path for the largest region. The alternative is to add a size sort inside the last block when m is 0, but that would repeat the unmasked path in a second place and leave the two free to drift apart.

The count needs some care, because a region usually has many pixels inside the area. I count a region only when its dist changes from 1 to 0, so the total equals the number of flagged records that the while loop finds today. Both early exits of flag_reference_regions return 0. A mask without pixels, a mask whose window misses the label map and a failed allocation of the index table therefore all lead to the largest region as well.

For m of 1 or more the sort by flag still runs and puts the same m records in front, and the code after it keeps its conditions. The last block now only runs with a real reference region at record 0, outside the range being sorted, so the remark about m being 0 has to go. One side effect concerns values of order_by_size other than 0 and 1: with an untouched mask they now mean size order, as they already do without a mask.

A test should order the same list once without a mask and once with a mask that overlaps the label map but covers no labelled pixel, and expect equal sequences for order_by_size 0 and 1. The smallest region should come first in the input, so that the present behaviour would fail the check. A mask with a disjoint window deserves the same check. A further case with several pixels of one region inside the area should confirm that this region leads although it is not the largest, which also pins down that it is counted once.

@@ -49,7 +49,8 @@
 }
 
 // Flags (dist 0) every region with a labelled pixel in the reference area; the others get 1.
-void flag_reference_regions(const mt_matrix_t *lab, const mt_matrix_t *mask, int32_t count, cn_region_t *regions)
+// Returns the number of regions flagged.
+int32_t flag_reference_regions(const mt_matrix_t *lab, const mt_matrix_t *mask, int32_t count, cn_region_t *regions)
 {
     // Flags start at 1, so a mask without pixels, without overlap or without memory for the table
     // leaves each region outside the reference area.
@@ -60,10 +61,11 @@
     }
     Window both;
     if (!mask->matrix || wn_intersect(&lab->window, &mask->window, &both) != 0)
-        return;
+        return 0;
     cn_buffer_t<int32_t> index;
     if (!index.alloc(max_label + 1))
-        return;
+        return 0;
+    int32_t n_flagged = 0;
     for (int64_t i = 0; i <= max_label; ++i)
         index[i] = -1;
     for (int32_t i = 0; i < count; ++i)
@@ -76,10 +78,17 @@
         for (int32_t x = 0; x < both.width; ++x) {
             // Labels without a record are skipped here; the range test must come before the table
             // is read.
-            if ((m[x] & mask->bits) != 0 && l[x] >= 0 && l[x] <= max_label && index[l[x]] >= 0)
-                regions[index[l[x]]].dist = 0;
-        }
-    }
+            if ((m[x] & mask->bits) != 0 && l[x] >= 0 && l[x] <= max_label && index[l[x]] >= 0) {
+                cn_region_t *r = &regions[index[l[x]]];
+                // A region may have many pixels in the area but is counted once.
+                if (r->dist != 0) {
+                    r->dist = 0;
+                    ++n_flagged;
+                }
+            }
+        }
+    }
+    return n_flagged;
 }
 
 }  // namespace
@@ -109,21 +118,20 @@
     if (count < 2)
         return 0;
     const mt_matrix_t *mask = params->ref_mask;
-    if (!mask) {
-        // The largest region comes first and stays there; when order_by_size is 0 the others
-        // follow by distance from it.
+    // m is the number of regions in the reference area: 0 without a mask, and also for a mask that
+    // touches no region.
+    const int32_t m = mask ? flag_reference_regions(lab, mask, count, regions) : 0;
+    if (m == 0) {
+        // No reference region can lead, so the largest region comes first and stays there; when
+        // order_by_size is 0 the others follow by distance from it.
         sort_range(regions, count, cn_cmp_npoints_desc);
         if (params->order_by_size == 0)
             cn_sort_by_distance(regions, 0, 1, count - 1);
         return 0;
     }
-    flag_reference_regions(lab, mask, count, regions);
+    // Puts the m reference regions in front. This has to come before the distance sorts, which
+    // overwrite the flags in dist.
     sort_range(regions, count, cn_cmp_dist_asc);
-    int32_t m = 0;
-    // The sort by flag has put the reference regions in front, so m is their number. It has to be
-    // counted before the distance sorts overwrite dist.
-    while (m < count && regions[m].dist == 0)
-        ++m;
     if (m > 1) {
         sort_range(regions, m, cn_cmp_npoints_desc);
         // With two reference regions the size order already settles the sequence.
@@ -131,8 +139,7 @@
             cn_sort_by_distance(regions, 0, 1, m - 1);
     }
     // Regions outside the reference area stay behind those inside it, sorted by size or by
-    // distance from the record now in front. When m is 0, that record is itself part of the sorted
-    // range.
+    // distance from the record now in front, which is always a reference region here.
     if (m < count) {
         if (params->order_by_size == 1)
             sort_range(regions + m, count - m, cn_cmp_npoints_desc);
